The export set test reads the dynamic symbol table of libtarvik.so, but it silently skips whatever it cannot read: a section header or symbol outside the file, a zero symbol entry size, or a name offset past the string table. A stray export lost this way leaves the test green, and a lost KORAL_ function is blamed on the library as not exported. Such a file, or one whose string table is missing or runs past the end, should fail the test with a message naming the unreadable part, and should yield no names. These cases need tests of their own. Results for a well-formed library must stay as they are.

The test named OnlyKoralFunctionsOfTheOrdinalTableAreExported takes its evidence from exportedSymbols, which collects names from every SHT_DYNSYM section of the library file. The value of that test depends on the set being complete. A name missing from the set looks exactly like a symbol that the library does not export, so the reader must not lose names without saying so.

Today the reader reports only one problem, a file that is no ELF64 file. Every later check that fails ends in a continue. The section condition combines three different cases: a header that readAt cannot fetch, a section of another type, and a dynamic symbol table with sh_entsize equal to zero. Only the second of these is a normal reason to move on. The other two mean that the file is damaged or that the reader has misunderstood it.

The symbol condition has the same fault. An entry with SHN_UNDEF is an import and is rightly ignored. An entry that lies outside the file, or one whose st_name is at or beyond strings.sh_size, is dropped by the same continue, although either could be an exported definition.

The consequence differs by direction. If a dropped entry is a built export, the later check prints the name with " is not exported", which sends the reader to the library's visibility settings instead of to the file. If the dropped entry is a stray helper symbol, it never reaches the comparison with the ordinal table, so probably nothing fails at all. The second case is worse, because catching stray exports is what the test's name promises.

A small image makes this concrete. Take a 248-byte file with a 64-byte ELF header, two section headers, two symbols from offset 192 and an 8-byte string table at offset 240. The second symbol is a global definition called global. If the symbol table's sh_size claims three entries, the third one starts at offset 240 and needs 24 bytes, while only 8 remain. The present code skips it and returns a set holding global, with no failure. With the change, the result is an empty set and the error "has dynamic symbol 2 outside the file".

A second example uses the same image with the defined symbol's st_name set to 8, which equals the string table's size. The present code treats that definition like an import and returns an empty set with no explanation. With the change, the error reads "has dynamic symbol 1 named outside its string table". In a real library with many other symbols the set would not be empty, so the loss would be even harder to notice.

I considered calling ADD_FAILURE at each of these points and leaving the function as it is. That would report the problems, but the error paths could then only be exercised by triggering ADD_FAILURE on purpose. I prefer to separate the parsing from the reporting. parseExportedSymbols works on bytes in memory and describes a problem through an error string, in the same out-parameter style that readAt already uses. exportedSymbols keeps its signature, reads the file and turns a non-empty error into a test failure.

The error texts are written to follow the path, so the existing message about a file that is no ELF64 file keeps its wording. A file that cannot be opened still gives an empty vector and still ends in that same message, because the header read fails on it.

On any error I return an empty set rather than the names gathered so far. A partial set invites exactly the wrong conclusions described above. It also fits the calling test, whose comment says that it stops on an empty set, so one damaged file gives the specific message instead of a long list of names that are supposedly not exported.

The entry size deserves a stricter condition than the current comparison with zero. The code always copies an Elf64_Sym, so any other spacing means that the entries are not what the reader takes them for. Requiring sh_entsize to equal sizeof(Elf64_Sym) covers the zero case and keeps the division in the symbol loop safe. A regular ELF64 library uses that 24-byte size, so the built library should not be affected.

The string table needs its own validation before any name is taken from it. sh_link has to be a valid section index, the linked header has to be readable, and the range given by sh_offset and sh_size has to lie within the file. I compare sh_offset with the file size first and then sh_size with the remainder, so the subtraction cannot wrap. That is the same order that readAt uses for its own check. One message is enough for these cases, since they all mean that the names cannot be looked up.

The order of the symbol checks matters too. An unreadable entry must be an error before any of its fields are used. After that, imports and symbols with local binding are still dropped, and only then is the name offset checked. In this way a strange name offset on a symbol that would never count as exported does not fail the test. The set can only contain names from entries that passed all of these checks.

For the tests I do not want to damage a copy of the real library, because the positions of its sections depend on the build. A struct made of the ELF structures themselves gives a tiny file with known offsets, and each case then changes one field. offsetof supplies the offsets, so the standard header for it has to be included. Its first symbol stays all zero, which is the null entry that a symbol table starts with, and its st_shndx of zero marks it as undefined.

The tests should pin down that the untouched image gives exactly one name and no error, since otherwise the damaged images could fail for an unrelated reason. Each damaged image must then give the message for its problem and no names. I cover an unreadable section header, a zero entry size, a string table index out of range, a string table one byte too long, a symbol outside the file and a name outside the string table. The check against the built library stays in place with its expectations unchanged.

@@ -10,6 +10,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -219,41 +220,50 @@
     return true;
 }
 
-// Defined global and weak symbols of the dynamic symbol table.
-std::set<std::string> exportedSymbols(const std::string& path) {
-    // The whole file is read into memory. A file that cannot be opened gives an empty vector, and
-    // the header read below then fails.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+// Defined global and weak symbols of the dynamic symbol table in the bytes of an ELF64 file. When
+// a needed part cannot be read, error says which and the set is empty, since a partial set would
+// hide exports.
+std::set<std::string> parseExportedSymbols(const std::vector<char>& file, std::string& error) {
     std::set<std::string> names;
     Elf64_Ehdr header;
     // Only 64-bit ELF files are read, since the Elf64 structures are used throughout.
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is no ELF64 file";
+        error = "is no ELF64 file";
         return names;
     }
     // Section headers start at e_shoff, spaced by e_shentsize. Only SHT_DYNSYM sections are used,
-    // and a zero entry size is skipped so the division below never divides by zero.
+    // but a header that cannot be read might belong to one, so it is an error.
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!readAt(file, header.e_shoff + i * header.e_shentsize, section) ||
-            section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) {
+        if (!readAt(file, header.e_shoff + i * header.e_shentsize, section)) {
+            error = "has section header " + std::to_string(i) + " outside the file";
+            return {};
+        }
+        if (section.sh_type != SHT_DYNSYM) {
             continue;
+        }
+        if (section.sh_entsize != sizeof(Elf64_Sym)) {
+            error = "has dynamic symbols of " + std::to_string(section.sh_entsize) + " bytes";
+            return {};
         }
         Elf64_Shdr strings;
         // A dynamic symbol table's sh_link is the index of its string table section, whose header
         // gives the offset and size of the names.
-        if (!readAt(file, header.e_shoff + section.sh_link * header.e_shentsize, strings)) {
-            continue;
+        if (section.sh_link >= header.e_shnum ||
+            !readAt(file, header.e_shoff + section.sh_link * header.e_shentsize, strings) ||
+            strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset) {
+            error = "has no readable string table for its dynamic symbols";
+            return {};
         }
         for (size_t s = 0; s < section.sh_size / section.sh_entsize; ++s) {
             Elf64_Sym symbol;
-            // Symbols with SHN_UNDEF are imports rather than definitions, and a name offset past
-            // the string table cannot be read.
-            if (!readAt(file, section.sh_offset + s * section.sh_entsize, symbol) ||
-                symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) {
+            if (!readAt(file, section.sh_offset + s * section.sh_entsize, symbol)) {
+                error = "has dynamic symbol " + std::to_string(s) + " outside the file";
+                return {};
+            }
+            // Symbols with SHN_UNDEF are imports rather than definitions.
+            if (symbol.st_shndx == SHN_UNDEF) {
                 continue;
             }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
@@ -261,11 +271,30 @@
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) {
                 continue;
             }
+            if (symbol.st_name >= strings.sh_size) {
+                error = "has dynamic symbol " + std::to_string(s) + " named outside its string table";
+                return {};
+            }
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // strnlen is bounded by the rest of the string table, so a name without a terminator
             // stops at the table's end.
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
+    }
+    return names;
+}
+
+// The exported symbols of a library file. An unreadable file fails the test and gives no names.
+std::set<std::string> exportedSymbols(const std::string& path) {
+    // The whole file is read into memory. A file that cannot be opened gives an empty vector,
+    // which is no ELF64 file.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    std::string error;
+    const std::set<std::string> names = parseExportedSymbols(file, error);
+    if (!error.empty()) {
+        ADD_FAILURE() << path << " " << error;
     }
     return names;
 }
@@ -290,6 +319,64 @@
     for (const char* name : kBuiltExports) {
         EXPECT_TRUE(exported.count(name) == 1) << name << " is not exported";
     }
+}
+
+// A small ELF64 file whose dynamic symbol table holds the null symbol and the export "global".
+struct SmallImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{}; // the dynamic symbol table and its string table
+    Elf64_Sym symbols[2]{};
+    char strings[8] = "\0global";
+
+    SmallImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_offset = offsetof(SmallImage, symbols);
+        sections[0].sh_size = sizeof(symbols);
+        sections[0].sh_entsize = sizeof(Elf64_Sym);
+        sections[0].sh_link = 1;
+        sections[1].sh_offset = offsetof(SmallImage, strings);
+        sections[1].sh_size = sizeof(strings);
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[1].st_shndx = 1;
+    }
+};
+
+TEST(ExportSetTest, UnreadablePartsOfTheSymbolTableAreErrors) {
+    // Returns the error for an image. Its one export is found exactly when there is no error.
+    const auto errorOf = [](const SmallImage& image) {
+        const char* bytes = reinterpret_cast<const char*>(&image);
+        const std::vector<char> file(bytes, bytes + sizeof(image));
+        std::string error;
+        const std::set<std::string> names = parseExportedSymbols(file, error);
+        EXPECT_EQ(names.count("global"), error.empty() ? 1u : 0u) << error;
+        EXPECT_EQ(names.size(), error.empty() ? 1u : 0u) << error;
+        return error;
+    };
+    EXPECT_TRUE(errorOf(SmallImage()).empty());
+    SmallImage headers;
+    headers.header.e_shoff = sizeof(SmallImage);
+    EXPECT_EQ(errorOf(headers), "has section header 0 outside the file");
+    SmallImage entrySize;
+    entrySize.sections[0].sh_entsize = 0;
+    EXPECT_EQ(errorOf(entrySize), "has dynamic symbols of 0 bytes");
+    SmallImage link;
+    link.sections[0].sh_link = 2;
+    EXPECT_EQ(errorOf(link), "has no readable string table for its dynamic symbols");
+    SmallImage longStrings;
+    longStrings.sections[1].sh_size += 1;
+    EXPECT_EQ(errorOf(longStrings), "has no readable string table for its dynamic symbols");
+    SmallImage extraSymbol;
+    extraSymbol.sections[0].sh_size += sizeof(Elf64_Sym);
+    EXPECT_EQ(errorOf(extraSymbol), "has dynamic symbol 2 outside the file");
+    SmallImage farName;
+    farName.symbols[1].st_name = sizeof(farName.strings);
+    EXPECT_EQ(errorOf(farName), "has dynamic symbol 1 named outside its string table");
 }
 
 TEST(ExportSetTest, OrdinalTableHoldsEveryExportOnce) {
